When the parameter definitions file is loaded, a number too large or too small for int32 is silently turned into a different number. An integer "MaxValue" of 4294967295 becomes -1, and an option "Value" of 4294967296 becomes 0, which may be another option's value. Such a number should count as unusable and be named in a warning. This applies to "Type", "MinValue", "MaxValue" and "Length", whether written as an integer or a real. A "RowColumn" element out of range should count as 0, and an option with such a "Value" should be dropped. Numbers that fit must load as they do today.

The reader checks only the JSON kind of a number before it asks the wrapper for an int32. For "Type", "Length" and the two limits that check is Expect with IsNumber, and for "RowColumn" and "Options" it is IsNumber on the element or member. The wrapper's int32 read does not fail on a number outside the range. It keeps the low 32 bits of an integer and clamps a real to the nearest int32 limit, so a wrong number arrives without a warning.

The results can look quite believable. "MaxValue": 4294967295 passes the kind check today and is stored as -1, a maximum below most sensible values. "Length": 4294967300 is read as 4, which is positive and small, so a damaged length yields a four-byte array instead of an invalid value. An option with "Value": 4294967296 enters the list with value 0, where it can duplicate the real choice 0. "RowColumn": [4294967298, 3] gives 2 rows and 3 columns.

With the new check, that "MaxValue" leaves m_maxValue as it was and produces the warning "MaxValue" ignored: does not fit 32 bits. The "Length" is rejected in the same way, with the existing consequence text saying that the value is left invalid. The option is dropped, and the row count becomes 0 while the column count stays 3. In each case an operator can see which definition lost what, which is how the reader already treats a member of the wrong JSON type.

I considered clamping integers as the wrapper clamps reals, but that only swaps one invented number for another. An option clamped to 2147483647 is still a choice nobody defined, and a clamped row count would ask for an enormous table. Treating the number as unusable suits all these members, so I apply it to reals as well. This does change one result: a "MaxValue" of 1e10 is stored as 2147483647 today and is ignored afterwards. In return, 10000000000 and 1e10 now behave alike.

The range test needs a wider type, and int64_t is the tempting one. However, the wrapper also takes an integer's low bits for that type, so 18446744073709551615 would come back as -1 and pass. A double represents every int32 exactly, and a 64-bit integer converted to double keeps its sign and magnitude closely enough to stay out of range. FitsInt32 therefore works on a double, and the existing int32 read still does the actual conversion once the number is known to fit.

The bounds have to respect that fractions are cut off. A value of 2147483647.5 truncates to 2147483647, which is valid, so the test accepts anything strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Both bounds are exact in a double. Numbers that fit reach the same Get or ReadJsonIntVariant call as before, so their results do not change. I keep the check inside the reader and leave ReadJsonIntVariant alone, because its declared contract is to turn any number into an int and it is not given the index that the reader's warnings print.

ExpectInt32 builds on Expect, so a missing key stays silent and a wrong kind keeps its present warning. An out-of-range "Type" leaves type at 0, so the parameter becomes an int, and the comment there has to mention this case. "RowColumn" and the options do not go through Expect for their numbers, so they call FitsInt32 directly. I give the option case its own message, since "needs a numeric value" would mislead someone looking at a perfectly numeric 4294967296. What the editors do with an unset maximum still has to be checked; probably they treat it as no limit.

A test should load limits of 2147483647 and -2147483648 and find them stored, then load 2147483648 and -2147483649 and find the limits unset. It should also cover 18446744073709551615, which is the case that rules out int64_t, and 2147483647.5, which must still give 2147483647. For "Length" 4294967300 the value should be invalid. For options, a list with one out-of-range value between two good ones should keep the good ones in order, and an out-of-range row count should leave the column count intact.

@@ -125,10 +125,10 @@
         ReadString("Title", title);
         ReadString("Remark", remark);
 
-        // Stays 0 when "Type" is missing or no number, which ValueType turns into int without a
-        // warning of its own.
+        // Stays 0 when "Type" is missing, no number or beyond int32, which ValueType turns into
+        // int without a warning of its own.
         int32_t type = 0;
-        if (Expect("Type", IsNumber(Kind("Type"))))
+        if (ExpectInt32("Type"))
             m_element.Get("Type", type);
 
         const int valueType = ValueType(type);
@@ -206,9 +206,26 @@
             out = kind == kTrue;
     }
 
+    // True when the number is an int32 once its fraction is cut off. Takes a double because that
+    // holds each int32 exactly, while even int64_t would wrap the largest unsigned integers.
+    static bool FitsInt32(double number) { return number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0; }
+
+    // Expect for a number that is read as int32. One beyond that range counts as missing and is
+    // named: the wrapper would keep the low 32 bits of an integer and clamp a real.
+    bool ExpectInt32(const char* key, const char* consequence = "")
+    {
+        if (!Expect(key, IsNumber(Kind(key)), consequence))
+            return false;
+        double number = 0;
+        if (m_element.Get(key, number) && FitsInt32(number))
+            return true;
+        Warn(Quoted(key) + " ignored: does not fit 32 bits" + consequence);
+        return false;
+    }
+
     void ReadIntVariant(const char* key, QVariant& out)
     {
-        if (Expect(key, IsNumber(Kind(key))))
+        if (ExpectInt32(key))
             ReadJsonIntVariant(m_element, key, out);
     }
 
@@ -244,7 +261,7 @@
             // cannot be built without its length.
             if (Kind("Length") == kMissing)
                 Warn("\"Length\" missing, value left invalid");
-            else if (Expect("Length", IsNumber(Kind("Length")), ", value left invalid")) {
+            else if (ExpectInt32("Length", ", value left invalid")) {
                 m_element.Get("Length", length);
                 if (length <= 0) {
                     Warn("\"Length\" " + std::to_string(length) + " is not positive, value left invalid");
@@ -290,10 +307,15 @@
         // plus a warning for element 0.
         int32_t counts[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
-            if (IsNumber(pair.GetValueType(i)))
+            // A count beyond int32 is 0 too: its low 32 bits could pass for a real count.
+            const std::string name = "\"RowColumn\"[" + std::to_string(i) + "]";
+            double number = 0;
+            if (!IsNumber(pair.GetValueType(i)))
+                Warn(name + " is not a number, 0 used");
+            else if (!pair.Get(i, number) || !FitsInt32(number))
+                Warn(name + " does not fit 32 bits, 0 used");
+            else
                 pair.Get(i, counts[i]);
-            else
-                Warn("\"RowColumn\"[" + std::to_string(i) + "] is not a number, 0 used");
         }
         param.m_rowCount = counts[0];
         param.m_columnCount = counts[1];
@@ -335,6 +357,12 @@
                 Warn(name + " dropped: needs a non-empty \"Title\" and a numeric \"Value\"");
                 continue;
             }
+            // Cut to 32 bits, the value could be that of another choice, so the whole option goes.
+            double number = 0;
+            if (!option.Get("Value", number) || !FitsInt32(number)) {
+                Warn(name + " dropped: \"Value\" does not fit 32 bits");
+                continue;
+            }
             option.Get("Value", entry.Value);
             if (option.GetValueType("Remark") == kString)
                 option.Get("Remark", entry.Remark);
